bench_startup always times the same two things, the program from its own build tree and the bare Qt window, with 20 starts each. Comparing with another build means a separate run, where the machine's state may differ, and a quick check or a longer measurement means recompiling.

Please let the command line name further executables with `--compare=PATH`, repeatable, timed in the same run, and set the number of timed starts per benchmark with `--starts=N`. An empty path or an unusable number should give a message and exit status 1. Without these options, the benchmarks stay as they are.

At present `main` registers exactly two benchmarks. `StartToWindow/Program` starts `directory + "/../src/v3721conf"`, and `StartToWindow/BareQt` starts this same executable with `--bare-window`. Both carry a literal `Iterations(20)`. The only argument `main` looks at itself is `--bare-window`, so neither the set of programs nor the number of starts can be chosen without recompiling.

The fixed path is the bigger limit. A startup time says little by itself, which is why the opening comment puts the bare Qt window beside the program in the same run. The other obvious comparison, between the current build and an earlier or differently configured one, has no such support. Someone has to run two benchmark executables one after the other and trust that the machine behaved alike both times. Timing the other build within the same run serves the purpose the file already states.

The count matters for a related reason. An explicit `Iterations` call fixes the count, so the benchmark library's own minimum-time flag probably does not help here. Five starts are enough to see whether a change is grossly slower, while a small difference between two builds needs more than 20. Both options answer the same question, namely what this run should measure and how thoroughly, so I handle them together.

I make `--compare=PATH` add programs and not replace the built one. A replacement would bring back the two separate runs, because the built program would then be missing from the results. Each named executable gets its own benchmark, called `StartToWindow/Compared:` followed by the path as it was given. The path in the name keeps several compared builds apart in the report. The existing names `Program` and `BareQt` stay, and so does their relative order, with the compared programs placed between them.

An environment variable would be the other way to pass these settings. I decide against it because the started programs get their environment from this process, so a setting meant for the benchmark would probably reach the programs it measures. Command-line arguments do not have that effect, as each started program gets its own command.

I read the options in `TakeOptions`, directly after the `--bare-window` check and before `TBenchEnvironment` is constructed. A mistyped value is then reported even when no X display is available, and before the application object exists. The function removes its own two options from `argv`, moves the remaining arguments together in their order, and updates `argc`. `TBenchEnvironment` passes `argc` by reference to the application object, and its `RunBenchmarks` passes the same arguments to `benchmark::Initialize`, so Qt and the benchmark library both see only what is meant for them. I also write the null pointer after the last kept argument, because code that walks `argv` may rely on it.

Take `--starts=5 --compare=/tmp/old/v3721conf` as input. Under the present lines `argc` is 3, `main` ignores both arguments, and two benchmarks are registered with 20 iterations each. Under the new lines `TakeOptions` sets `Starts` to 5, puts the path in `Compared` and leaves `argc` at 1. `main` then registers `StartToWindow/Program`, `StartToWindow/Compared:/tmp/old/v3721conf` and `StartToWindow/BareQt`, each with 5 iterations.

For the number I use `std::from_chars`, since it reports both a failed conversion and the position where parsing stopped. With `--starts=5x` it stores 5 and stops at the `x`, which is not the end of the value, so the argument is rejected with a message and `main` returns 1. The present lines would silently run 20 starts. An empty value and one too large for `int` set the error code, while `0` and `-3` parse but fail the check for less than 1. That last check is needed because the library expects a positive iteration count, and a run with no timed start would have no times to summarise.

An empty `--compare=` is rejected in the same way, as it would otherwise register a benchmark with no program behind it. I do not check whether a non-empty path exists or is executable. `BM_StartToWindow` probably reports a program that cannot be started as an error for that benchmark alone, just as it would for a missing `v3721conf`, and the other benchmarks can still give their results. A second check in the parser would only repeat this, with different wording.

With three registrations sharing the same settings, repeating the chain of `Iterations`, `UseManualTime` and `Unit` invites them to drift apart, and results that are meant to be compared must be taken alike. I therefore move the chain into `RegisterStart`, which takes the name, the command and the count. It hands the library `c_str()` of a temporary string, which is safe if the library copies the name during registration, as I expect it to. The default count becomes `DefaultStarts`, next to `MapTimeoutMs`, with the value 20 that both registrations use now.

One consequence is visible in the output. The library normally appends an explicit iteration count to the benchmark's name, so results taken with a different `--starts` probably appear under a different full name. That seems right to me, because a tool that matches results by name should not silently pair runs of different lengths. Without the option the count is still 20, so the names in existing results should continue to match.

A test of the parser should pin down that the two options disappear from `argv` while a flag such as `--benchmark_filter=BareQt` survives in its place, that two `--compare` options keep their order, and that `--starts=1` is accepted while `0`, `5x` and an empty value are refused. A run without either option should still register just the two present benchmarks with 20 iterations. The opening comment also needs to describe both options, since that is where a reader learns how to run this benchmark.

@@ -5,6 +5,11 @@
 // there is (this benchmark started again with --bare-window: an application
 // and one empty window of the main window's size).
 //
+// Options, besides those of the benchmark library:
+//   --compare=PATH  also times the executable at PATH, in the same run, for
+//                   instance another build of the program; may be repeated
+//   --starts=N      times N starts of each program instead of 20
+//
 // Needs an X display: run it under xvfb-run -a.
 
 #include "BenchEnvironment.h"
@@ -16,6 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -33,6 +40,7 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int MapTimeoutMs = 20000;
+constexpr int DefaultStarts = 20;
 
 // The X server, watched for windows mapped on the root.
 class TDisplay {
@@ -161,12 +169,60 @@
     window.show();
     return application.exec();
 }
+
+// What the command line asks for besides the benchmark library's own flags.
+struct TOptions {
+    int Starts = DefaultStarts;
+    std::vector<std::string> Compared; // executables timed beside the built one
+};
+
+// Takes this program's own options out of the arguments and leaves the others,
+// in their order, for Qt and the benchmark library; false, after a message,
+// when a value cannot be used.
+bool TakeOptions(int &argc, char **argv, TOptions &options)
+{
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const char *argument = argv[index];
+        if (std::strncmp(argument, "--starts=", 9) == 0) {
+            const char *value = argument + 9;
+            const char *end = value + std::strlen(value);
+            const auto [parsed, error] = std::from_chars(value, end, options.Starts);
+            if (error != std::errc() || parsed != end || options.Starts < 1) {
+                std::fprintf(stderr, "bench_startup: %s: needs a whole number above 0\n", argument);
+                return false;
+            }
+        } else if (std::strncmp(argument, "--compare=", 10) == 0) {
+            if (argument[10] == '\0') {
+                std::fprintf(stderr, "bench_startup: %s: needs the path of an executable\n", argument);
+                return false;
+            }
+            options.Compared.emplace_back(argument + 10);
+        } else {
+            argv[kept++] = argv[index];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers the benchmark of one command; all are timed alike.
+void RegisterStart(const std::string &name, const std::vector<std::string> &command, int starts)
+{
+    benchmark::RegisterBenchmark(("StartToWindow/" + name).c_str(), BM_StartToWindow, command)
+        ->Iterations(starts)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0)
         return BareWindow(argc, argv);
+
+    TOptions options;
+    if (!TakeOptions(argc, argv, options))
+        return 1;
 
     TBenchEnvironment environment(argc, argv);
     TDisplay display;
@@ -176,12 +232,10 @@
     }
     WatchedDisplay = &display;
     const std::string directory = QCoreApplication::applicationDirPath().toStdString();
-    benchmark::RegisterBenchmark("StartToWindow/Program", BM_StartToWindow,
-                                 std::vector<std::string>{directory + "/../src/v3721conf"})
-        ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StartToWindow/BareQt", BM_StartToWindow,
-                                 std::vector<std::string>{QCoreApplication::applicationFilePath().toStdString(),
-                                                          "--bare-window"})
-        ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+    RegisterStart("Program", {directory + "/../src/v3721conf"}, options.Starts);
+    for (const std::string &program : options.Compared)
+        RegisterStart("Compared:" + program, {program}, options.Starts);
+    RegisterStart("BareQt", {QCoreApplication::applicationFilePath().toStdString(), "--bare-window"},
+                  options.Starts);
     return environment.RunBenchmarks(argc, argv);
 }
